The ini tool's set operation takes exactly one KEY VALUE pair, so a script changing several related settings rewrites the file once per key and can leave it half updated. Let set accept further pairs for the same section, saved together or not at all, and reject an incomplete pair as a usage error.

Set calls ExpectArguments with 3 as both bounds, so one run stores one key. A script that changes three keys of one section has to run the tool three times, and each run loads the document and saves it again. If the second run is refused because its value cannot be stored, the first key is already on disk and the file holds a mix of old and new settings.

Set already has the right shape for a batch: it changes a ProfileDocument in memory and calls Save only at the end. I keep one Load and one Save and loop over the pairs in between. A separate operation for batches would duplicate this function, while the longer argument list leaves the three-argument call as it is. All pairs share the one SECTION, which keeps the arguments unambiguous.

The argument count now has no upper limit, but it must be odd: SECTION plus complete pairs. ExpectArguments only knows a range, so Set needs its own parity check, and that check should give the same kind of usage error with code 2. I move the building of that message into a small helper that both places call. The usage text for set has to show the optional pairs. The refusal message stays as it is, so it does not say which pair was refused.

Today the arguments `S a 1 b 2` fail with "usage: ini FILE set SECTION KEY VALUE", because 5 is above the maximum of 3. With the change they store a=1 and b=2 in S with one save. `S a 1 b` has four arguments and remains a usage error. A test should pin down both cases, and also that `S a 1 k=x 2` leaves the file untouched: ProfileDocument::Set refuses a key containing "=", and the failure comes before Save even though a=1 was accepted in memory.

@@ -33,10 +33,14 @@
     throw CLI::RuntimeError(code);
 }
 
+[[noreturn]] void FailUsage(const char* usage) {
+    Fail(std::string("usage: ini FILE ") + usage, 2);
+}
+
 // Both bounds are inclusive, so get accepts either 2 or 3 arguments.
 void ExpectArguments(const IniOptions& options, size_t min, size_t max, const char* usage) {
     if (options.arguments.size() < min || options.arguments.size() > max) {
-        Fail(std::string("usage: ini FILE ") + usage, 2);
+        FailUsage(usage);
     }
 }
 
@@ -78,13 +82,21 @@
 }
 
 void Set(const IniOptions& options) {
-    ExpectArguments(options, 3, 3, "set SECTION KEY VALUE");
+    const char* usage = "set SECTION KEY VALUE [KEY VALUE]...";
     const auto& args = options.arguments;
+    // No upper bound, but each KEY after SECTION needs its VALUE, so the count must be odd.
+    ExpectArguments(options, 3, args.size(), usage);
+    if (args.size() % 2 == 0) {
+        FailUsage(usage);
+    }
+    const std::string section = FromUtf8(args[0]);
     ProfileDocument doc = Load(options.file);
-    // When Set refuses the key or value, the command fails before Save, so the file stays
-    // unchanged.
-    if (!doc.Set(FromUtf8(args[0]), FromUtf8(args[1]), FromUtf8(args[2]))) {
-        Fail("the key or value cannot be stored in an INI file");
+    // When Set refuses a key or value, the command fails before Save, so the file stays
+    // unchanged even if earlier pairs were accepted.
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (!doc.Set(section, FromUtf8(args[i]), FromUtf8(args[i + 1]))) {
+            Fail("the key or value cannot be stored in an INI file");
+        }
     }
     Save(options.file, doc);
 }
